The end-to-end test for declining the confirmation prompt tries just three answers: "n", an empty one and "yess". It should also cover other plain refusals, an answer of blanks, an answer that stops short of "yes", and answers long enough to reach the end of the second terminal row or run onto a third. The expected screen is currently worked out for two rows at most, so a longer answer would fail although the program behaves correctly. The test should also check where the cursor rests after the program exits, and results should identify each answer by a readable name.

DialogueDeclined claims that any answer but yes ends the program with status 0 and writes nothing more, yet its parameters are only "n", the empty string and "yess". Those cover one refusal, a bare Enter and a near miss that is too long. A near miss that is too short, an answer made of blanks, and an answer that outgrows its row are left out. These are the inputs where a comparison or a screen layout tends to go wrong, so they belong in this test.

The obstacle to long answers is in the test itself. The expected rows take answered.substr(0, 80) as one row and put everything from column 80 onwards into a single second row. That is right only while the prompt and the answer together fit in 160 columns. Beyond that, the expectation describes a row wider than the terminal, which the transcript can never contain.

ConfirmPrompt is 92 characters long, so the second row already holds 12 of them and has space for 68 more. With an answer of 68 times "n", the text is exactly 160 characters and the present lines still expect the correct two rows. With 69, answered.substr(80) is 81 characters long and is expected as one row, while the terminal shows 80 characters on one row and a single "n" on the next. The test would then fail for a program that did nothing wrong.

I therefore compute the wrapped rows with a small helper, wrappedRows, which cuts the text every 80 columns and trims each piece. For the 69-character answer it gives three rows, the last being "n". For "n" it gives the same two rows as today, because the first piece ends in "[" and trimming leaves it alone. The helper counts one column per byte, which suits the ASCII prompt and answers used here, and its comment says so.

An alternative is to append a third substr to the existing initializer list. That would throw std::out_of_range for short answers, whose text ends before column 160, and it would only move the limit from two rows to three. Checking just the raw bytes for long answers would also be possible, since the output comparison does not depend on wrapping, but then the screen check would be missing precisely where wrapping matters.

The answer that exactly fills the second row needs one more observation. The terminal holds the cursor at the last column until something else arrives, so the echoed carriage return and line feed should move it to the row directly below, without leaving an empty row between. The row comparison stops after the expected rows and cannot tell the difference. I add a check that the cursor is at column 0 of the row following the expected ones. It holds for the short answers too, because the output check already establishes that only the echo and "\r\n" follow the prompt.

For the other new answers I stay with what the test's own comment promises. "N" and "no" are ordinary refusals, three blanks are not yes whether or not the program trims its input, and "ye" complements "yess" from the short side. I leave out variants such as an upper-case "YES" or a "yes" with a leading blank, because whether those count as yes is a separate question that this test does not settle. The blank answer also exercises the trimming: its echo contains the three blanks, and the output check compares them exactly, while the screen row ends at the colon of the prompt.

With nine answers, numbered test names become hard to read, and a string of 69 letters is a poor label in a failure message. I give each answer a name through a DeclinedCase struct with its own PrintTo and a name generator, the same shape that the colour cases probably use. The answer is a std::string rather than a const char*, so that the long ones can be built from ConfirmPrompt.size() and remain at the row boundary if the prompt text changes. One visible consequence is that the instances are no longer called by their index, so any saved test filter that selects them by number has to use the names instead.

No existing check is weakened: the three old answers stay, and the exit status, the echoed bytes and the preview rows are still compared in full. What the cases pin down is that a refusal of any of these shapes ends the run quietly, and that the screen matches on both sides of the 160-column boundary. I also include the standard headers for the string, string view and vector types directly, since the helper names all three in its signature or body.

@@ -1,6 +1,10 @@
 // The dialogue of the real program on an 80-column pseudo-terminal.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_session.h"
 #include "scenario.h"
@@ -50,36 +54,68 @@
                                            ColourCase{"NoColorSet", {"NO_COLOR=1"}, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class DialogueDeclined : public ::testing::TestWithParam<const char*> {};
+// The rows onto which a terminal of `columns` columns wraps `text`, one column
+// per byte, each cut at its last non-blank character. Text that ends in the
+// last column of a row starts no further row.
+std::vector<std::string> wrappedRows(std::string_view text, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size(); at += columns) {
+        rows.push_back(trimRight(text.substr(at, columns)));
+    }
+    return rows;
+}
+
+struct DeclinedCase {
+    const char* name;
+    std::string answer;
+};
+
+void PrintTo(const DeclinedCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogueDeclined : public ::testing::TestWithParam<DeclinedCase> {};
 
 // Any answer but yes ends the program at once with status 0 and writes nothing more.
 TEST_P(DialogueDeclined, ExitsWithNothingMore) {
+    const DeclinedCase& c = GetParam();
     PtySession session(QVARO_BINARY, 40, 80, {"NO_COLOR=1"});
     ASSERT_TRUE(enterTextScenario(session, {"hello"}));
     const std::size_t promptEnd = session.output().rfind(ConfirmPrompt) + ConfirmPrompt.size();
-    session.typeLine(GetParam());
+    session.typeLine(c.answer);
     EXPECT_EQ(session.waitForExit(10s), 0);
     // Only the terminal's echo of the answer follows the prompt.
-    EXPECT_EQ(session.output().substr(promptEnd), std::string(GetParam()) + "\r\n");
+    EXPECT_EQ(session.output().substr(promptEnd), c.answer + "\r\n");
 
     // The preview of one entry: an empty row and the entry centred on its own
     // width (16 columns); then an empty row and the prompt, wrapped at 80 columns.
     const auto rows = session.transcript();
     std::size_t endRow = 0;
     ASSERT_TRUE(onlyRow(rows, trimRight(TypePrompt) + " end", endRow));
-    const std::string answered = std::string(ConfirmPrompt) + GetParam();
-    const std::vector<std::string> expected = {"", std::string(32, ' ') + "Type text, hello", "",
-                                               answered.substr(0, 80),
-                                               trimRight(answered.substr(80))};
+    std::vector<std::string> expected = {"", std::string(32, ' ') + "Type text, hello", ""};
+    const auto answered = wrappedRows(std::string(ConfirmPrompt) + c.answer, 80);
+    expected.insert(expected.end(), answered.begin(), answered.end());
     ASSERT_GE(rows.size(), endRow + 1 + expected.size());
     EXPECT_EQ(
         std::vector<std::string>(rows.begin() + static_cast<long>(endRow) + 1,
                                  rows.begin() + static_cast<long>(endRow + 1 + expected.size())),
         expected)
         << dump(rows);
+    // The cursor rests at the start of the row right below the answer.
+    EXPECT_EQ(session.cursor().row, static_cast<int>(endRow + 1 + expected.size()));
+    EXPECT_EQ(session.cursor().column, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DialogueDeclined, ::testing::Values("n", "", "yess"));
+// The last two answers end in the last column of the second row and one past it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DialogueDeclined,
+    ::testing::Values(DeclinedCase{"LetterN", "n"}, DeclinedCase{"CapitalN", "N"},
+                      DeclinedCase{"WordNo", "no"}, DeclinedCase{"Empty", ""},
+                      DeclinedCase{"Blanks", "   "}, DeclinedCase{"ShorterThanYes", "ye"},
+                      DeclinedCase{"LongerThanYes", "yess"},
+                      DeclinedCase{"FillsSecondRow",
+                                   std::string(2 * 80 - ConfirmPrompt.size(), 'n')},
+                      DeclinedCase{"WrapsOntoThirdRow",
+                                   std::string(2 * 80 - ConfirmPrompt.size() + 1, 'n')}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace qvaro::e2e
